Ending a program's processes should be dependable around an update. Today a process whose program file has been replaced or removed is not found, so the old copy runs on while the caller is told that none is left. A process that starts during the grace period is killed without being asked to end. After a forced kill, the result can be false only because the process had no time to disappear. Old copies should be found and ended, late starters asked too, and killed processes given a short, bounded time to go before the result is decided.

EndProcessesRunning promises that no process of a program is left when it returns true, and the update flow calls it on the application. The present lines keep that promise only when the program file stays in place and the set of processes does not change. An update is the situation in which both are likely to fail, so I want the search and the signalling to cope with it.

The first problem is in the search. FindProcessesRunning resolves the wanted path with Canonical and compares it to the target of each exe link with `wanted == target`. When a file is unlinked, or another file is renamed over it, Linux reports the link of a process that still runs the old file as the old path followed by " (deleted)". The comparison then fails, and the process is skipped.

If the file has been removed and nothing has taken its place, the search does not even start. `std::filesystem::canonical` needs an existing file, so Canonical returns an empty string and FindProcessesRunning returns before it opens /proc. For EndProcessesRunning both cases look like success: `running` is empty, no signal is sent, and the final scan is empty as well.

Take `/opt/app/viewer`, started as pid 4210, with a new file then renamed over that path. The link of 4210 reads `/opt/app/viewer (deleted)` while `wanted` is `/opt/app/viewer`. Under the present lines the search gives an empty vector and EndProcessesRunning returns true while 4210 runs on. Under the new lines the search gives 4210, which receives SIGTERM, and later SIGKILL if it does not leave within the grace.

To cover the removed file, Canonical makes the path absolute and then uses `weakly_canonical`, which resolves the part that exists and keeps the rest as written. For an existing file the result is the same resolved path as before. The separate call to `absolute` matters because `weakly_canonical` may leave a relative path relative when no part of it exists, and such a path could not equal a link target, which is absolute.

The suffix is ambiguous, because a file can really be called `viewer (deleted)`. RunsProgram therefore accepts the suffixed target only when no file of that full name exists, and it rejects the target when the existence check itself fails. I prefer missing a process there to ending a different program. The cost is that an old copy is missed if somebody keeps a file with that odd name beside the program, which I can accept.

I considered comparing device and inode numbers through the exe link instead of comparing paths. That does not help here, because the old copy has a different inode from the file now at the path, and a removed file leaves nothing to compare with. The path with its suffix is the information that ties the old process to the program. A program file that is renamed aside rather than unlinked shows its new name in the link, so it stays a different program, as it is today.

The second problem is in the signalling. SIGTERM goes only to the processes found by the first scan. The polling loop then replaces `running` with each fresh scan, and whatever is in it at the deadline gets SIGKILL. A process that starts one second into a ten second grace is therefore killed nine seconds later without ever having been asked to end, although it had ample time to finish cleanly.

The third problem is the last statement. `kill` only queues the signal, and the final scan follows at once. With a zero grace and one running process, the present lines send SIGTERM, skip the loop, send SIGKILL and scan immediately. The process has probably not released its program yet, so the scan can still find it and the function returns false for a process that is gone a moment later. The answer depends on scheduling rather than on whether the kill worked.

Both signalling problems have the same shape, so one helper serves both rounds. SignalUntilGone scans, sends its signal to each process that was not in the previous scan, and returns true as soon as a scan is empty. Otherwise it returns false once the deadline has passed, or sleeps 20 ms and scans again. EndProcessesRunning calls it with SIGTERM and the grace, and then, if anything is left, with SIGKILL and two seconds. In the zero-grace example the first round still sends SIGTERM and returns at once, and the second round sends SIGKILL and normally sees an empty scan after a few polls, so the result is true.

The helper remembers only the pids of the latest scan, not every pid it has ever signalled. If a pid disappears and a later scan finds the number again, it belongs to a new process and must get its own signal. A pid reused by the same program between two scans 20 ms apart would be taken for the old process. Comparing start times from /proc would close that gap, but this is too unlikely to justify parsing another file, and the SIGKILL round would still reach that process.

The grace stays one period for the whole call. Restarting it for each late starter would let a program that is restarted again and again hold the caller forever. A late starter gets what remains of the grace, and one that first appears in the SIGKILL round is killed directly. That last case differs from today, when such a process is left alone and makes the result false. It fits the purpose of the call, which is to have none left.

The caller can also notice time. When a process cannot be removed, for example because it is stuck in the kernel or because the caller may not signal it, the function now takes up to about two seconds more before it returns false. Calls where every process leaves within the grace never enter the second round. The update flow discards the result, so it gains the actual ending of old copies more than the corrected answer.

The existing tests start a child from a program file, find it, and end it with a 30 second grace, and that path still gives true. New tests should remove or replace the file under a running child and expect both functions to handle it, and should run a file whose real name ends in " (deleted)" and expect no match for the shorter name. A child that ignores SIGTERM, ended with a zero grace, should give true. A second child started during the grace should be seen to receive SIGTERM, for instance through a handler that writes a marker file.

@@ -4,8 +4,10 @@
  * setting ConsoleUser, and LookUp turns a passwd entry into uid, gid, groups, name and home.
  * LaunchForConsoleUser uses that identity with a fresh environment, unless a test launcher has
  * been stored in `g_launcher`. FindProcessesRunning compares each /proc/<pid>/exe link to the
- * canonical program path, and EndProcessesRunning repeats that search while it escalates from
- * SIGTERM to SIGKILL.
+ * canonical program path, and also takes the processes whose program file has been replaced or
+ * removed since they started. EndProcessesRunning repeats that search in two rounds, SIGTERM for
+ * the grace period and then SIGKILL for a short fixed time; processes that start meanwhile are
+ * signalled too.
  */
 #include "platform/os/console_session.h"
 
@@ -16,6 +18,7 @@
 #include <systemd/sd-login.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -31,12 +34,56 @@
 // Atomic so tests may swap the launcher while other threads launch; null means the real launch.
 std::atomic<ConsoleLauncher> g_launcher{nullptr};
 
+// What the kernel appends to the exe link of a process whose program file has been unlinked; a new
+// file renamed over the old one unlinks it as well.
+constexpr char kDeletedSuffix[] = " (deleted)";
+
+// The pause between two scans while processes are being ended.
+constexpr base::TimeDelta kEndPollInterval = base::TimeDelta::FromMilliseconds(20);
+
+// How long killed processes may take to disappear. SIGKILL cannot be caught, so this is only the
+// time the kernel needs; a process still there afterwards is stuck or may not be signalled.
+constexpr base::TimeDelta kKillWait = base::TimeDelta::FromSeconds(2);
+
+// The absolute path with its links resolved. The file itself may be missing: the part of the path
+// that does not exist is kept as written.
 std::string Canonical(const std::string& path) {
   std::error_code ec;
-  std::filesystem::path real = std::filesystem::canonical(path, ec);
-  // An empty result (no such file, or an unresolvable path) tells the caller there is nothing to
-  // match.
+  // Made absolute first, since a relative path of which nothing exists could stay relative.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return std::string();
+  const std::filesystem::path real = std::filesystem::weakly_canonical(absolute, ec);
+  // An empty result (an unresolvable path) tells the caller there is nothing to match.
   return ec ? std::string() : real.string();
+}
+
+// Whether an exe link with this target belongs to the program `wanted` (a canonical path), be it
+// the present file or one that has been replaced or removed.
+bool RunsProgram(const std::string& target, const std::string& wanted) {
+  if (target == wanted) return true;
+  if (target != wanted + kDeletedSuffix) return false;
+  // A file may really bear the name with the suffix; the process then runs that other program.
+  std::error_code ec;
+  const bool other_program = std::filesystem::exists(target, ec);
+  return !other_program && !ec;
+}
+
+// Sends `signal_number` once to each process running `host_program`, including those that start
+// during the wait. True as soon as none is left, false when some still run after `timeout`.
+bool SignalUntilGone(const std::string& host_program, int signal_number, base::TimeDelta timeout) {
+  const base::TimeTicks deadline = base::TimeTicks::Now() + timeout;
+  std::vector<pid_t> signalled;
+  while (true) {
+    const std::vector<pid_t> running = FindProcessesRunning(host_program);
+    if (running.empty()) return true;
+    for (pid_t pid : running) {
+      if (std::find(signalled.begin(), signalled.end(), pid) == signalled.end()) kill(pid, signal_number);
+    }
+    // Pids that have gone are forgotten: one that comes back names a new process.
+    signalled = running;
+    if (base::TimeTicks::Now() >= deadline) return false;
+    base::PlatformThread::Sleep(kEndPollInterval);
+  }
 }
 
 bool LookUp(const passwd* entry, base::LaunchOptions::User* user, std::string* name, std::string* home) {
@@ -109,7 +156,8 @@
 std::vector<pid_t> FindProcessesRunning(const std::string& host_program) {
   std::vector<pid_t> found;
   // The kernel's exe link holds a resolved absolute path, so the wanted path is resolved too; a
-  // relative or symlinked `host_program` still matches.
+  // relative or symlinked `host_program` still matches. The file need not exist any more, as
+  // processes outlive it.
   const std::string wanted = Canonical(host_program);
   if (wanted.empty()) return found;
   DIR* proc = opendir("/proc");
@@ -126,26 +174,19 @@
     const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
     if (n <= 0) continue;
     target[n] = '\0';
-    if (wanted == target) found.push_back(static_cast<pid_t>(pid));
+    if (RunsProgram(target, wanted)) found.push_back(static_cast<pid_t>(pid));
   }
   closedir(proc);
   return found;
 }
 
 bool EndProcessesRunning(const std::string& host_program, base::TimeDelta grace) {
-  std::vector<pid_t> running = FindProcessesRunning(host_program);
-  for (pid_t pid : running) kill(pid, SIGTERM);
-  const base::TimeTicks deadline = base::TimeTicks::Now() + grace;
-  // Polls every 20 ms until all are gone or `grace` runs out; a zero grace goes straight to
-  // SIGKILL for the survivors.
-  while (!running.empty() && base::TimeTicks::Now() < deadline) {
-    base::PlatformThread::Sleep(base::TimeDelta::FromMilliseconds(20));
-    running = FindProcessesRunning(host_program);
-  }
-  for (pid_t pid : running) kill(pid, SIGKILL);
-  // A final scan decides the result, so a process that ignores SIGKILL, or a new one started
-  // meanwhile, makes it false.
-  return FindProcessesRunning(host_program).empty();
+  // The grace is one period for the whole call: a process that starts late gets what remains of
+  // it. A zero grace asks once and goes straight on to SIGKILL.
+  if (SignalUntilGone(host_program, SIGTERM, grace)) return true;
+  // A kill takes effect a little later, so the result is decided by waiting for the processes to
+  // go; one that outlasts `kKillWait` makes it false.
+  return SignalUntilGone(host_program, SIGKILL, kKillWait);
 }
 
 }  // namespace os
